The code that lays out bitmap pixels in GdiObject is written out twice. make_ddb and make_dib each carry their own copy of the size limits, the row padding, the zeroed storage and the setting of top and pitch. make_dib also decodes the colour table inline, which makes it long and hard to follow. A change to the limits or to the row convention has to be made in two places and can easily miss one. Please restructure this so that each rule stands in one place. Callers must get the same bitmaps, the same refusals and the same error codes as today.

make_ddb and make_dib both produce a Bitmap whose rows are reached through top and pitch, but each works that layout out for itself. make_ddb computes a stride, copies it to pitch, assigns zeroed storage and points top at the first byte. make_dib computes a stride with another formula, assigns storage with the same expression, and then branches on top_down to place top and choose the sign of pitch. The top-down branch of make_dib is the same layout that make_ddb writes by hand.

The size limits are duplicated as well. make_ddb tests width and height against zero, against kMaxSide, and their product against kMaxPixels. make_dib repeats the kMaxSide and kMaxPixels part in a separate condition. The comment that explains how the two limits interact stands only in make_ddb, so a reader of make_dib has to work it out again.

None of this gives a wrong result today. The cost is in maintenance: if someone raises a limit or alters how rows are placed, the two functions can drift apart, and the mistake would show up far from here, in drawing code that trusts Bitmap::row. make_dib also ends with about twenty lines of colour table handling, which have nothing to do with the row layout just above them.

I want three helpers in unnamed namespaces, each placed directly before the function that first needs it. size_allowed answers whether a width and height are acceptable. allocate_rows gives a bitmap its stride, storage, top and pitch. read_colors returns the colour table. The two makers keep their signatures, so GdiObject.h stays as it is, and callers such as CreateCompatibleBitmap's path through make_ddb need no change.

size_allowed is the negation of the condition in make_ddb, term by term: both sides above zero, both at most kMaxSide, and the product at most kMaxPixels. The product is still computed as long long. kMaxSide is 32768 and kMaxPixels is 2 to the power 26, so 32768 x 2048 still passes and 32768 x 2049 still fails. In make_dib the helper adds the tests against zero to the condition it replaces. They can only refuse sizes that are no valid bitmap, and the header checks earlier in that function probably refuse those already.

The helper returns a bool and does not touch the last error. That is deliberate, because the two callers react differently. make_ddb sets kErrorInvalidParameter before it returns null, while the size branch in make_dib simply returns null. If the helper set the error, a refused DIB would start to overwrite the last error, and a caller could notice that.

The strides look different but follow one rule: round the bits of a row up to an alignment, then convert to bytes. DIB rows align to 32 bits and monochrome DDB rows to 16. Colour DDB rows use width * 4, which needs no padding at all. With an alignment of 16, a 32-bit row of 5 pixels gives (160 + 15) / 16 * 2 = 20, the same as 5 * 4. The special case in make_ddb can therefore go, and allocate_rows only needs the alignment as a parameter.

The alignment has to remain a parameter, though. A monochrome row of 33 pixels takes 6 bytes in a DDB and 8 bytes in a DIB. I could derive it from the dib member of Bitmap, but then the helper would depend silently on one more field being set first. A plain 16 or 32 at the call states the difference where a reader looks for it. The arithmetic stays within an int, because the widest accepted row is 32768 * 32 = 1048576 bits.

allocate_rows reads width, height, bpp and top_down from the bitmap, so those must be assigned before the call, and its comment says so. make_dib already branches on b->top_down at that point, so the row order is known by then. For a DDB the default of top_down in Bitmap is true, which matches the layout make_ddb sets up now. I still have to check that both functions have stored the width in the bitmap above the call, since the present formulas use the local variable.

As an example, take a bottom-up DIB of 3 x 2 pixels with 24 bits. Today the stride is (72 + 31) / 32 * 4 = 12, the storage is 24 bytes, top points 12 bytes into the storage and pitch is -12. allocate_rows with an alignment of 32 computes the same four values. For a monochrome DDB of 17 x 2, the stride is 4 and the storage 8 bytes, and top is the start of the storage, both before and after.

biSizeImage depends on the stride, so it has to be set after allocate_rows has run. It stays in make_dib, because only a DIB keeps a header. The order within make_dib is then rows, image size and colour table, whereas now the image size is set between the stride and the storage.

read_colors takes the address behind the header, the depth, the biClrUsed value and the usage. The count rule does not change: a nonzero count up to the full table is used as given, and anything else means the full table. For 4 bits with a count of 0 and DIB_PAL_COLORS, that gives 16 greys in steps of 17, ending at 255. For 8 bits, a count of 300 gives 256 entries. A single palette entry is still black, without a division by zero. make_dib calls it only for depths of 8 bits or less, so the deeper formats keep an empty table.

I considered having make_ddb build a header and call make_dib, which would leave a single maker. That does not fit. A DDB has 16-bit padding, no colour table and no dib flag, and it records its requested depth in ddb_bpp. It would need so many corrections afterwards that the shared path would be harder to read than two makers on top of common helpers.

Tests should pin the layout through the public results. Useful cases are the monochrome DDB of width 17 with a stride of 4, widths of 33 in both kinds with 6 and 8, and the 3 x 2 bottom-up DIB with top at offset 12 and pitch -12. Both sides of the area limit are worth checking as well, with the last error being kErrorInvalidParameter after a refused DDB. For the colour table, a 4-bit DIB with a short count and one with DIB_PAL_COLORS cover the two branches. All of these should already hold for the present code, so they can be written first and then guard the restructuring.

@@ -3,8 +3,8 @@
  * An object is made first, then add_object puts it in the table and writes the handle back into
  * it; find_object and remove_object go from handle to object. Stock objects take the same path but
  * are made on first request and also held in function statics, so table and cache share one
- * object. The bitmap makers allocate zeroed pixels and set top and pitch so that Bitmap::row works
- * alike for both row orders.
+ * object. Both bitmap makers get their zeroed pixels, top and pitch from allocate_rows, so that
+ * Bitmap::row works alike for both row orders.
  */
 #include "GdiObject.h"
 
@@ -83,11 +83,40 @@
 
 std::shared_ptr<Dc> find_dc(HDC h) { return find_as<Dc>(h, Kind::Dc); }
 
+namespace {
+
+// Both limits apply: 32768 x 2048 is exactly kMaxPixels and passes, 32768 x 2049 fails although
+// each side is allowed.
+bool size_allowed(int width, int height)
+{
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+         (long long)width * height <= kMaxPixels;
+}
+
+// Gives a bitmap its zeroed pixels and sets stride, top and pitch. Its width, height, bpp and
+// top_down must be set before. Rows are padded to `align` bits: 16 for a DDB, 32 for a DIB.
+void allocate_rows(Bitmap& b, int align)
+{
+  // A monochrome DDB row of 17 pixels takes (17 + 15) / 16 * 2 = 4 bytes; a DIB row of 3 pixels of
+  // 24 bits takes (72 + 31) / 32 * 4 = 12 bytes.
+  b.stride = (b.width * b.bpp + align - 1) / align * (align / 8);
+  b.storage.assign(size_t(b.stride) * size_t(b.height), 0);
+  if (b.top_down) {
+    b.top = b.storage.data();
+    b.pitch = b.stride;
+  } else {
+    // Bottom-up storage begins with the lowest row, so the top row is the last one stored and a
+    // step down goes back in memory.
+    b.top = b.storage.data() + size_t(b.stride) * size_t(b.height - 1);
+    b.pitch = -b.stride;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Bitmap> make_ddb(int width, int height, int bpp)
 {
-  // Both limits apply: 32768 x 2048 is exactly kMaxPixels and passes, 32768 x 2049 fails although
-  // each side is allowed.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || (long long)width * height > kMaxPixels) {
+  if (!size_allowed(width, height)) {
     set_error(kErrorInvalidParameter);
     return nullptr;
   }
@@ -96,13 +125,35 @@
   b->height = height;
   b->bpp = bpp == 1 ? 1 : 32;
   b->ddb_bpp = bpp == 1 ? 1 : bpp;
-  // Monochrome rows are padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
-  b->stride = b->bpp == 1 ? ((width + 15) / 16) * 2 : width * 4;
-  b->pitch = b->stride;
-  b->storage.assign(size_t(b->stride) * size_t(height), 0);
-  b->top = b->storage.data();
+  allocate_rows(*b, 16);
   return b;
 }
+
+namespace {
+
+// The colour table of a DIB of 8 bits or less. `source` is the first byte behind the header and
+// `used` the header's biClrUsed.
+std::vector<RGBQUAD> read_colors(const BYTE* source, int bpp, DWORD used, UINT usage)
+{
+  // Zero or an oversized count means the full table, 16 entries for 4 bits. A shorter table is
+  // kept short, and index_colour reads the indices past it as black.
+  size_t n = used && used <= (1u << bpp) ? used : (1u << bpp);
+  std::vector<RGBQUAD> colors(n);
+  if (usage != DIB_PAL_COLORS) {
+    std::memcpy(colors.data(), source, n * sizeof(RGBQUAD));
+    return colors;
+  }
+  // Indices into a palette we do not keep: a grey ramp keeps the image readable.
+  for (size_t i = 0; i < n; ++i) {
+    // With 16 entries the step is 255 / 15 = 17, so entry 1 is 17 and entry 15 is 255; a single
+    // entry is black and avoids dividing by zero.
+    BYTE v = BYTE(n > 1 ? i * 255 / (n - 1) : 0);
+    colors[i] = RGBQUAD{v, v, v, 0};
+  }
+  return colors;
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> make_dib(const BITMAPINFO* info, UINT usage)
 {
@@ -131,7 +182,7 @@
       return nullptr;
   }
   int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (width > kMaxSide || height > kMaxSide || (long long)width * height > kMaxPixels)
+  if (!size_allowed(width, height))
     return nullptr;
   auto b = std::make_shared<Bitmap>();
   b->dib = true;
@@ -143,37 +194,10 @@
   // Just the basic header is kept, so its size field must say so even when the caller's header was
   // longer.
   b->header.biSize = sizeof(BITMAPINFOHEADER);
-  // DIB rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives
-  // 12 bytes.
-  b->stride = ((width * bpp + 31) / 32) * 4;
+  allocate_rows(*b, 32);
   b->header.biSizeImage = DWORD(b->stride) * DWORD(height);
-  b->storage.assign(size_t(b->stride) * size_t(height), 0);
-  if (b->top_down) {
-    b->top = b->storage.data();
-    b->pitch = b->stride;
-  } else {
-    // Bottom-up storage begins with the lowest row, so the top row is the last one stored and a
-    // step down goes back in memory.
-    b->top = b->storage.data() + size_t(b->stride) * size_t(height - 1);
-    b->pitch = -b->stride;
-  }
-  if (bpp <= 8) {
-    // Zero or an oversized count means the full table, 16 entries for 4 bits. A shorter table is
-    // kept short, and index_colour reads the indices past it as black.
-    size_t n = h.biClrUsed && h.biClrUsed <= (1u << bpp) ? h.biClrUsed : (1u << bpp);
-    b->colors.resize(n);
-    if (usage == DIB_PAL_COLORS) {
-      // Indices into a palette we do not keep: a grey ramp keeps the image readable.
-      for (size_t i = 0; i < n; ++i) {
-        // With 16 entries the step is 255 / 15 = 17, so entry 1 is 17 and entry 15 is 255; a
-        // single entry is black and avoids dividing by zero.
-        BYTE v = BYTE(n > 1 ? i * 255 / (n - 1) : 0);
-        b->colors[i] = RGBQUAD{v, v, v, 0};
-      }
-    } else {
-      std::memcpy(b->colors.data(), after, n * sizeof(RGBQUAD));
-    }
-  }
+  if (bpp <= 8)
+    b->colors = read_colors(after, bpp, h.biClrUsed, usage);
   return b;
 }
 
